Startup scripts come out wrong when a substituted value contains the text of another placeholder. A window label that happens to spell a placeholder filled in later, for example, has that part of it overwritten, and the quoting around it breaks, so the injected script may not even parse. Every substituted value should arrive in the rendered script exactly as given, whatever text it contains.

`render` copies a page script into `text` and then walks `values`, replacing each token throughout the whole of `text` before it goes on to the next one. The inner search resumes at `at + value.size()`, so a value that contains its own token is safe. That protection ends with the current token. The next pass starts again from the beginning of `text`, which by then holds the earlier values, and it cannot tell a placeholder the script author wrote from the same characters inside an inserted value. The present comment even admits this.

Take a script `f(__A__, __B__)` with the values `"__B__"` for `__A__` and `"main"` for `__B__`, both already quoted as JSON strings. The first pass gives `f("__B__", __B__)`. The second pass replaces both occurrences and gives `f(""main"", "main")`, which is a syntax error in JavaScript. The expected result is `f("__B__", "main")`. Labels are ordinary text chosen by the program, and the callers pass them straight in, so nothing in `render` rules such a value out.

Reordering `values` would only move the problem, because whichever value goes in first is exposed to the tokens after it. Escaping token text inside values does not work either, since some values are raw script text and not JSON literals. The cause is that output is searched again, so I want to search only the source. `render` keeps the page script as a `std::string_view`, finds the earliest occurrence of any token at or after `copied`, appends the source text before it, appends the value, and continues after the token. Inserted values go only into `text`, which is never searched. For the example, the first step appends `f(` and `"__B__"`, the second appends `, ` and `"main"`, and the remainder `)` follows.

The comparison `at < token_at` is strict, so if two tokens match at the same position, the one listed first wins, as it does today. A token that does not occur yields `npos`, which is never smaller than `token_at`, so it is ignored, and a script without tokens is copied unchanged. A token that occurs several times is still replaced everywhere. Each step searches once per token, which should be cheap for the few tokens a script has. Holding a view instead of a copy requires that the text from `page_script` outlives the call; it is probably embedded static text, but I still have to check that.

A test should render the webview scripts with a window label equal to a later placeholder and check that the metadata contains that label as an intact JSON string, with the webview label correct beside it. A label containing its own placeholder deserves a case too, because that already works and must keep working. For ordinary labels the output should be the same as before. The comment at the top of the file should also state the new rule, since it describes how tokens are replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of scripts injected into each webview by reading named page scripts and
- * replacing placeholder tokens with JSON literals or raw script text. The request sender depends
- * only on the invoke key, so it is rendered once per BridgeScripts. The metadata and combined core
- * script depend on labels and flags and are rendered on every call. startup_scripts keeps one
- * BridgeScripts per invoke key behind a mutex.
+ * replacing placeholder tokens with JSON literals or raw script text. Tokens are looked for only in
+ * the page script itself, never in an inserted value. The request sender depends only on the invoke
+ * key, so it is rendered once per BridgeScripts. The metadata and combined core script depend on
+ * labels and flags and are rendered on every call. startup_scripts keeps one BridgeScripts per
+ * invoke key behind a mutex.
  */
 #include "host/bridge/startup_scripts.h"
 
@@ -31,16 +32,30 @@
 
 std::string render(std::string_view script_name,
                    const std::vector<std::pair<std::string_view, std::string>>& values) {
-  std::string text(page_script(script_name));
-  for (const auto& [token, value] : values) {
-    // The search resumes after the inserted value, so a value containing its own token is not
-    // substituted again. Tokens are applied in list order, so a later token that appears inside an
-    // earlier value does get replaced.
-    for (size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size())) {
-      text.replace(at, token.size(), value);
+  // Only the page script is searched and values go straight to the output, so a value that contains
+  // a token, its own or another, is kept as it is.
+  const std::string_view source = page_script(script_name);
+  std::string text;
+  size_t copied = 0;
+  while (true) {
+    // Find the earliest token left in the source; at the same position the first one listed wins.
+    const std::string* value = nullptr;
+    size_t token_at = std::string_view::npos;
+    size_t token_size = 0;
+    for (const auto& [token, replacement] : values) {
+      const size_t at = source.find(token, copied);
+      if (at < token_at) {
+        token_at = at;
+        token_size = token.size();
+        value = &replacement;
+      }
     }
+    if (value == nullptr) break;
+    text += source.substr(copied, token_at - copied);
+    text += *value;
+    copied = token_at + token_size;
   }
+  text += source.substr(copied);
   return text;
 }
 
